When a damaged storage file ends in the middle of a block, RecoverFrom ignores the bytes after the last whole block. An object whose next data block is that cut block loses bytes the file still holds, and the report can call it partial even when all of its content is present. Recovery should keep the object's bytes that are present in the cut block, and the whole/partial counts and the "N of M bytes" lines should include them. Such a block belongs to one object at most. Directories, and files that end on a block boundary, should recover as they do now.

ReadWholeFile sizes its buffer as length / storage::kBlockSize * storage::kBlockSize, so when a file ends partway into a block, the leftover bytes are never read. RecoverFrom then takes old.size() as the length of the image and gives it to ImageWalk. For the walk the cut block lies outside the file, and the object that owns it stops at the block before. In place, node.readable is therefore a count that leaves those bytes out, and both the whole/partial decision and the text in report.partial follow from it.

Take an object of 300 bytes whose second block is the last one in the file, with the file ending 100 bytes into that block. The object needs only 44 bytes from there, and all 44 are present. Today node.readable is 256, which differs from 300, so objectsPartial goes up and the line reads "256 of 300 bytes". With the change, the 44 bytes are appended, the count becomes 300 and the object is counted in objectsWhole. If the file ends only 20 bytes into the block, the line becomes "276 of 300 bytes" instead of "256 of 300 bytes".

The obvious alternative is to round the image up to a whole block, fill it with zeros and let the walk treat it as an ordinary block. I reject that because the walk would then trust zeros that the file never held. An object would be called whole with invented bytes at its end, a block number split by the cut would name a wrong block, and a directory could parse the padding as entries. ImageWalk should keep seeing whole blocks only, so length stays rounded down and the extra bytes simply sit in old behind it.

The missing bytes are then added where an object is placed. If node.readable is below the size, the first block the walk could not use is logical block node.readable / kBlockSize. I need the number that the object's map gives for it, and records.hpp states the layout: direct entries first, then the single index block, then the double one. A small helper, MappedBlock, follows that layout and returns 0 when an index block is itself missing or outside the image. If the number equals that of the cut block, the object takes the smaller of what it still needs and what the file holds there.

FreshNode already has a way to carry such content: with from unset, BuildFreshImage takes the content from bytes. So this one object gets walk->Content(t) plus the tail, while every other object still names the walk as its source and is copied straight from the image. The extra copy happens at most once per recovery.

The walk gives a block to its first claimant only, and the cut block should follow the same rule. I keep its number in tailBlock and set it to 0 once an object has taken it, so a second object that names it keeps only its whole blocks. The value 0 also means that there is no such block, which covers a file that ends on a boundary and a file shorter than one block. Since 0 means "none" as a block number as well, a hole in a map cannot match by accident. A file at or above the 65,536 block limit is read up to a block boundary, so it has no tail either.

Directories stay as they are. A cut there may fall inside an entry, and a half name or half inode number is worse than the present stop at the last whole block. An index block that is itself cut is not used either, for the same reason. One visible consequence is that RecoverReport::Complete() can now be true for a file cut in this way, when the cut removed nothing that any object needs. That is the right answer, and stowtool passes the report through the same call as before.

Tests should cut a storage inside the last data block of an object, once past the object's end and once before it, and compare both the bytes and the report. The same pair is worth having for an object long enough to reach its block through the single index block. A cut on a block boundary should give the present counts and texts, and two objects naming the cut block should show that only the first one placed gets its bytes.

@@ -5,7 +5,9 @@
 //   65,536 blocks a storage can name are read.
 // - The walk (image_walk.cpp) reaches what the root names, breadth first;
 //   an object keeps its bytes up to the first block that cannot be read (0,
-//   outside the file, or another's); a directory keeps its entries up to the
+//   outside the file, or another's), and where the end of the file cuts that
+//   block short, the bytes of it that are there (the first object placed that
+//   names it gets them); a directory keeps its entries up to the
 //   first that does not parse. Entries naming inodes not in use are lost; a
 //   directory named a second time keeps its first place only.
 // - Inodes in use that no entry reaches are placed under LOST_FOUND in the
@@ -52,7 +54,7 @@
   if (!S_ISREG(info.st_mode)) return STORAGE_ERROR_INVALID;
   const uint64_t length = std::min<uint64_t>(static_cast<uint64_t>(info.st_size),
                                              uint64_t{storage::kMaxBlocks} * storage::kBlockSize);
-  bytes.assign(length / storage::kBlockSize * storage::kBlockSize, 0);
+  bytes.assign(length, 0);  // a last block cut short included
   for (size_t done = 0; done < bytes.size();) {
     auto part = static_cast<uint16_t>(std::min<size_t>(bytes.size() - done, 32768));
     if (int result = storage::ReadAt(fd, static_cast<uint32_t>(done), bytes.data() + done, part); result != 0)
@@ -60,6 +62,19 @@
     done += part;
   }
   return 0;
+}
+
+// The number an object's map gives for a logical block below kDoubleIndirectEnd,
+// be that block in the image or not; 0 when an index block on the way is not.
+BlockNumber MappedBlock(const storage::ImageWalk& walk, const Inode& inode, uint32_t logical) {
+  auto entry = [&](BlockNumber index, uint32_t k) -> BlockNumber {
+    if (index == 0 || index >= walk.blocks()) return 0;
+    return storage::GetWord(walk.Block(index) + size_t{k} * 2);
+  };
+  if (logical < storage::kDirectBlocks) return inode.direct[logical];
+  if (logical < storage::kSingleIndirectEnd) return entry(inode.singleIndirect, logical - storage::kDirectBlocks);
+  const uint32_t m = logical - storage::kSingleIndirectEnd;
+  return entry(entry(inode.doubleIndirect, m / storage::kIndexEntries), m % storage::kIndexEntries);
 }
 
 }  // namespace
@@ -73,7 +88,11 @@
     error = static_cast<int16_t>(result);
     return -1;
   }
-  const auto length = static_cast<uint32_t>(old.size());
+  // The walk sees whole blocks only; what follows them is the start of a block
+  // the end of the file cuts: tailBlock, 0 when there is none or it is taken.
+  const auto length = static_cast<uint32_t>(old.size() / storage::kBlockSize * storage::kBlockSize);
+  const uint32_t tailBytes = static_cast<uint32_t>(old.size()) - length;
+  uint32_t tailBlock = tailBytes != 0 ? length / storage::kBlockSize : 0;
   auto walk = std::make_unique<storage::ImageWalk>(old.data(), length);
   const StorageHeader oldHeader = walk->header();
   report.headerReadable = length > 0 && oldHeader.magic == storage::kMagic && oldHeader.majorVersion >= 3;
@@ -121,11 +140,24 @@
         nodes[number[t]].from = walk.get();
         nodes[number[t]].inode = t;
         const uint32_t size = std::min(node.inode.size, storage::kMaxObjectSize);
-        if (node.readable == node.inode.size) {
+        uint32_t readable = node.readable;
+        if (readable < size && tailBlock != 0 &&
+            MappedBlock(*walk, node.inode, readable / storage::kBlockSize) == tailBlock) {
+          // Its next block is the cut one: the bytes there follow the rest.
+          const uint32_t more = std::min(size - readable, tailBytes);
+          const uint8_t* tail = old.data() + length;
+          FreshNode& fresh = nodes[number[t]];
+          fresh.from = nullptr;
+          fresh.bytes = walk->Content(t);
+          fresh.bytes.insert(fresh.bytes.end(), tail, tail + more);
+          readable += more;
+          tailBlock = 0;
+        }
+        if (readable == node.inode.size) {
           ++report.objectsWhole;
         } else {
           ++report.objectsPartial;
-          report.partial.push_back(path + ": " + std::to_string(node.readable) + " of " + std::to_string(size) +
+          report.partial.push_back(path + ": " + std::to_string(readable) + " of " + std::to_string(size) +
                                    " bytes");
         }
       }
